The parse keywords pass data from the moment they are fetched to the moment their rule completes through bare frame cell numbers and packed bits. The handlers write them in one part of the file, and `complete_keyword` decodes them much further down. For `into` and `collect`, only comments ask the two sides to stay in step, so a slip on one side would silently misread the frame. Please describe what the frames of copy, set, change, case, keep, collect and into carry in one place, with the writing and reading together. Parse behaviour and the frame layout must stay exactly as they are.

A keyword that governs a rule cannot finish when it is fetched, so its handler pushes a frame and `complete_keyword` picks that frame up once the rule has matched or failed. Whatever the keyword still needs by then has to travel in the frame. The agreement on what travels where is what I want to put into one place, because today it is repeated on both sides as bare numbers.

The fixed part is decoded at the top of `complete_keyword`. It takes the start from `kf(2)`, limits it to the current tail, and splits the second half of `kf(0)` into a size above bit 8 and a flag in the low byte. The extra cells are then fetched by number inside the cases: `kf(4)` is the target word for copy and set, the keyword's own word for change, and an integer holding packed bits for collect.

collect is the clearest case. Its handler builds an integer from the mode and a top-level mark worth 4, pushes it behind the block and the target, and warns in a comment that modes must stay below 4. The completion undoes this with `mode & 3` and `(mode & 4) != 0`, and finds the block at `kf(6)` and the target at `kf(5)`. Nothing checks that the two halves agree, and a fifth `Target` value would simply collide with the top-level bit.

into has the same problem with state instead of cells. The handler pushes the outer input onto `g_inputs`, replaces `in` and raises `level`; the completion restores `in`, drops the saved cell and lowers `level`. The comment in the handler says outright that the two places must stay in step. Two halves of one operation that depend on each other this closely should stand next to each other.

I therefore put a small group of functions at the top of the file, in an unnamed namespace, each writer directly beside its reader. They are free functions taking an `Engine&`, not members, because new members would have to be declared in the engine's header, which the other parse files share. `Engine` is a struct with public members, so free functions reach all they need, and the agreement stays private to the one file that relies on it.

For the fixed cells, `read_frame` answers a three-field struct, and `complete_keyword` unpacks it into `orig`, `size` and `flag` with a structured binding. Keeping those three names means the cases that only use the start, the size or the flag need no change. The flag stays an `int32_t`, since `complete_keyword` already tests it against zero. The start is still limited to the tail once, before the switch, exactly where that happens today.

One subtlety deserves a comment in the struct. When an into frame completes, the current input is still the nested series, while the recorded start belongs to the outer one. Limiting that start to the nested tail gives a number without meaning. This is harmless, because the into completion never uses it, and that remains so, but whoever reads the struct should know that its start is not usable there.

case and keep each pass a single yes or no, so they share `push_flagged`. copy, set and change each pass a single word, so they share `push_with_word` and read it back with `frame_word`. I considered one general frame writer for every keyword, but that is what `push_keyword` already is. The missing part is a name for what the data means, not another layer over the push.

For collect, `push_collect` takes the block, the target and the mode, and `read_collect` gives them back together with the top-level mark. The test for top level, `used(g_rules) == mark.rules + 3`, moves into the writer, where the 3 gets a name as the size of a block frame. It has to run before the push, since the push itself makes the rule stack longer. The warning about modes becomes a `static_assert` that the largest target fits in the mode bits.

A worked example for collect: take a top-level `collect into` whose parse found the rule stack empty. One block frame lies on it, so `used(g_rules)` is 3 and the mark is set. `t_into` is 2, so the packed integer is 2 | 4 = 6, and the completion recovers 6 & 3 = 2 and a set top-level bit. Under the new code the same 6 is stored in the same cell, and `read_collect` answers mode 2 and true. A nested collect without a target stores 0 before and after.

A worked example for into: the outer input stands at index 0 on a nested block of two items. If the nested rule matches only the first item, the position is 1 and the limit is 2, so the test fails, the outer input comes back at index 0 and the keyword fails. If the rule matches both items, the position is 2, the test holds, and the restored outer index moves to 1. `leave_nested` performs the same test and the same restoring steps, so both outcomes hold.

The order of steps on entering matters as well. The frame must be pushed while `in` is still the outer input, and the nested value waits in `tmp` meanwhile, because `tmp` is rooted and the push may allocate. If the push event stops the parse, nothing must be saved and `level` must not rise. `enter_nested` answers false in that case and the handler returns, as it does now, before it steps `rule.w1` past the nested rule block.

I deliberately leave the layout itself alone. `collect_block()` looks for the block in the nearest collect frame while rules are still running, and it probably does so by cell position, so the order block, target, mode has to survive. For the same reason, the codes, the zero counts and the recorded rule position go to `push_keyword` unchanged. In the collect completion, the cells are still copied and rooted before the frame is dropped, and the drop still precedes `deliver`.

Since no result should differ, the existing parse tests are the main check. The cases worth pinning down are those that cross the boundary between fetch and completion: collect with each of its targets, at top level and nested; a nested `case` rule that restores the outer setting; `keep pick` over several items; `change only` with a paren as the value; and into when the nested rule stops short of the end. A trace callback that stops the parse on the push of an into frame exercises the early return.

@@ -8,6 +8,105 @@
 #include "evaluator/parse_engine.h"
 
 namespace zan::parse::detail {
+
+namespace {
+
+// --- what a keyword frame carries ----------------------------------------------------------
+
+// A keyword's handler writes its frame at the fetch, and complete_keyword reads it once the
+// governed rule has ended. What passes between the two is described here, each writer beside its
+// reader. Frame cells count down from the top: 0 to 3 are the fixed ones, and the extras begin at
+// first_extra with the last one pushed.
+constexpr uint32_t first_extra = 4;
+
+// The fixed cells as completion needs them.
+struct Frame {
+    // The input index where the keyword began. Of no use to into, whose start belongs to the outer
+    // input while the tail it is held to is still the nested one's.
+    uint32_t start;
+    uint32_t size;  // in cells, extras included
+    int32_t flag;   // see push_flagged
+};
+
+Frame read_frame(Engine& e) {
+    // 0x401 beside the code means size 4 and flag 1. The start is held to the tail, as a paren may
+    // have cut the input.
+    int32_t packed = flags_of(*e.kf(0));
+    return {std::min(e.kf(2)->w2, e.tail()), uint32_t(packed >> 8), packed & 0xFF};
+}
+
+// keep passes whether pick was given, case the setting to restore.
+void push_flagged(Engine& e, int32_t code, bool flag) {
+    e.push_keyword(code, 0, 0, e.rule.w1, {}, flag ? 1 : 0);
+}
+
+// copy and set pass their target word, change the word of the keyword itself.
+void push_with_word(Engine& e, int32_t code, const Cell& word) {
+    e.push_keyword(code, 0, 0, e.rule.w1, {word});
+}
+
+Cell frame_word(Engine& e) { return *e.kf(first_extra); }
+
+// collect passes three cells, pushed in the order block, target, mode. collect_block() finds the
+// block in the frame while the rules run, so the order is not free to change.
+struct Collect {
+    Cell blk;        // the block being filled
+    Cell target;     // the word after set, into or after; none without one
+    uint32_t mode;   // a Target
+    bool top_level;  // no rule but the outermost block surrounds it
+};
+
+// The mode and the top-level mark share one integer: t_into at top level is stored as 6.
+constexpr uint32_t mode_bits = 3;
+constexpr uint32_t top_level_bit = 4;
+static_assert(t_after <= mode_bits);
+
+constexpr uint32_t block_frame_size = 3;  // in cells
+
+void push_collect(Engine& e, const Cell& blk, const Cell& target, uint32_t mode) {
+    // Asked before the push, which makes the rule stack longer.
+    bool top_level = used(g_rules) == e.mark.rules + block_frame_size;
+    uint32_t packed = mode | (top_level ? top_level_bit : 0u);
+    e.push_keyword(c_collect, 0, 0, e.rule.w1,
+                   {blk, target, make_cell(Type::integer, 0, packed)});
+}
+
+Collect read_collect(Engine& e) {
+    uint32_t packed = e.kf(first_extra)->w2;
+    return {*e.kf(first_extra + 2), *e.kf(first_extra + 1), packed & mode_bits,
+            (packed & top_level_bit) != 0};
+}
+
+// into keeps the outer input on the input stack and runs its rule one level deeper; leave_nested
+// undoes both. Answers false, with the input left as it was, when the push event stopped the
+// parse.
+bool enter_nested(Engine& e, const Cell& nested) {
+    // The frame is pushed while in is still the outer input, so that its start belongs there. The
+    // nested series waits in tmp, which is rooted, as the push may allocate.
+    e.tmp = nested;
+    e.push_keyword(c_into, 0, 0, e.rule.w1);
+    if (e.stopped) return false;
+    push_cell(g_inputs, e.in);
+    e.in = e.tmp;
+    e.level++;
+    return true;
+}
+
+// Takes the nested rule's result and answers that of into.
+bool leave_nested(Engine& e, bool m) {
+    // The nested rule must reach the end of its series: matching only the first item of a two-item
+    // block stops at 1, short of 2, and into fails. On failure the restored outer position stays
+    // on the nested item.
+    uint32_t nested_end = e.limit();
+    bool ok = m && e.pos() >= nested_end;
+    e.in = *top_cell(g_inputs);
+    drop_cells(g_inputs, 1);
+    e.level--;
+    if (ok) e.in.w1 = e.pos() + 1;
+    return ok;
+}
+
+}  // namespace
 
 // --- a keyword fetched ------------------------------------------------------------------
 
@@ -91,10 +190,10 @@
         case kw_copy:
         case kw_set: {
             // The target word stands before the rule, so it is taken first; it travels in the
-            // frame, where completion reads it back as kf(4).
+            // frame, where completion reads it back with frame_word.
             Cell w = need_word(word);
             need_rule(word);
-            return push_keyword(kw == kw_copy ? c_copy : c_set, 0, 0, rule.w1, {w});
+            return push_with_word(*this, kw == kw_copy ? c_copy : c_set, w);
         }
         case kw_not: need_rule(word); return push_keyword(c_not, 0, 0, rule.w1);
         case kw_ahead: need_rule(word); return push_keyword(c_ahead, 0, 0, rule.w1);
@@ -105,7 +204,7 @@
             // The outgoing case_ goes into the frame's flag before the new setting replaces it, so
             // nested case rules each restore what they found. The word is read once, before the
             // rule runs.
-            push_keyword(c_case, 0, 0, rule.w1, {}, case_ ? 1 : 0);
+            push_flagged(*this, c_case, case_);
             case_ = on;
             return;
         }
@@ -168,15 +267,7 @@
         return;
     }
     if (used(g_inputs) >= stack_limit) errors::fire(id::stack);
-    // The frame is pushed while in is still the outer input, so that its start belongs there. The
-    // saved input and the raised level are both undone in the c_into completion; the two places
-    // must stay in step.
-    tmp = nested;
-    push_keyword(c_into, 0, 0, rule.w1);
-    if (stopped) return;
-    push_cell(g_inputs, in);  // the outer input, resumed when the level ends
-    in = tmp;
-    level++;
+    if (!enter_nested(*this, nested)) return;
     rule.w1++;
     push_block(r);
 }
@@ -243,7 +334,7 @@
     need_rule(word);
     // The replacement value follows the rule and is read only at completion, so the keyword's word
     // is kept in the frame for value_operand to use then.
-    push_keyword(only ? c_change_only : c_change, 0, 0, rule.w1, {word});
+    push_with_word(*this, only ? c_change_only : c_change, word);
 }
 
 void Engine::collect(const Cell& word) {
@@ -279,12 +370,7 @@
     // Rooted before it is filled, so the new block is held from the moment it exists.
     collector::Root keep(blk);
     block::make_at(blk, 8);
-    bool top_level = used(g_rules) == mark.rules + 3;
-    // The third cell packs the mode into its low two bits and the top-level mark into bit 2: mode
-    // 2 at top level is stored as 6, and completion gets 2 back from 6 & 3. Modes must therefore
-    // stay below 4.
-    push_keyword(c_collect, 0, 0, rule.w1,
-                 {blk, target, make_cell(Type::integer, 0, mode | (top_level ? 4u : 0u))});
+    push_collect(*this, blk, target, mode);
 }
 
 void Engine::keep(const Cell& word) {
@@ -309,7 +395,7 @@
         return;
     }
     need_rule(word);
-    push_keyword(c_keep, 0, 0, rule.w1, {}, pick ? 1 : 0);
+    push_flagged(*this, c_keep, pick);
 }
 
 void Engine::keep_value(const Cell& value, bool pick) {
@@ -335,17 +421,12 @@
 // --- completing ----------------------------------------------------------------------------
 
 void Engine::complete_keyword(int32_t code) {
-    // Frame cells count down from the top: kf(0) holds size and flag, kf(2) the start, kf(4) and
-    // up the extra cells, the last one pushed being kf(4). Flags of 0x501 mean size 5 and flag 1.
-    Cell start = *kf(2);
-    uint32_t orig = std::min(start.w2, tail());  // a paren may have cut the input
-    uint32_t size = uint32_t(flags_of(*kf(0)) >> 8);
-    int32_t flag = flags_of(*kf(0)) & 0xFF;
+    auto [orig, size, flag] = read_frame(*this);
     bool m = match;
     switch (code) {
         case c_copy:
         case c_set: {
-            Cell w = *kf(4);
+            Cell w = frame_word(*this);
             if (m) {
                 uint32_t i = pos();
                 if (code == c_copy) {
@@ -371,19 +452,9 @@
         case c_ahead:
             in.w1 = orig;
             break;
-        case c_into: {
-            uint32_t nested_end = limit();
-            // The nested rule must reach the end of its series: matching only the first item of a
-            // two-item block stops at 1, short of 2, and into fails. On failure the restored outer
-            // position stays on the nested item.
-            bool ok = m && pos() >= nested_end;
-            in = *top_cell(g_inputs);
-            drop_cells(g_inputs, 1);
-            level--;
-            if (ok) in.w1 = pos() + 1;
-            m = ok;
-            break;
-        }
+        case c_into:
+            m = leave_nested(*this, m);
+            break;
         case c_remove:
             if (m) {
                 uint32_t i = pos();
@@ -419,7 +490,7 @@
             break;
         case c_change:
         case c_change_only: {
-            Cell word = *kf(4);
+            Cell word = frame_word(*this);
             // Read before the result is looked at, so the rule position passes the value on
             // failure too.
             Cell v = value_operand(word);
@@ -439,14 +510,13 @@
             break;
         case c_collect: {
             if (!m) in.w1 = orig;
-            Cell blk = *kf(6), target = *kf(5);
-            uint32_t mode = kf(4)->w2;
-            collector::Root rb(blk), rt(target);
+            Collect c = read_collect(*this);
+            collector::Root rb(c.blk), rt(c.target);
             // The frame goes before the delivery, so that collect_block() finds the enclosing
             // collect and not this one. Its cells are copied and rooted first, since the rule
             // stack no longer holds them.
             drop_cells(g_rules, size);
-            deliver(blk, target, mode & 3, (mode & 4) != 0, m);
+            deliver(c.blk, c.target, c.mode, c.top_level, m);
             match = m;
             st = St::complete;
             event(ev_pop, m);
